The crash hook cases kill a child process with an uncaught exception, a plain terminate or a segmentation fault. CrashRecorder also promises to record SIGABRT, SIGBUS, SIGFPE and SIGILL, to catch an uncaught exception on any thread, and to move its hooks when it is installed again with a new file. No child can be made to die in those ways today, so a regression there would lose crash reports unnoticed. Please let the crash child die by these signals, on a worker thread, and after arming the hooks on more than one file, and check the report each time.

The crash hooks can only be tested honestly by a process that really dies, which is why this binary starts itself again with `--crash-child`. The child arms the hooks on a reason file, dies the way its kind argument says, and the parent then launches and compares the report. What that can prove is limited by the kinds that `crashChild` understands and by the single path it accepts.

The contract of `CrashRecorder` is wider than that. Its header names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It says that an uncaught exception may be on any thread. It also says that installing again moves the hooks to the new file. Of the signals, `crashChild` raises SIGSEGV alone, and it calls `CrashRecorder::install` exactly once.

Take the kind `abrt` as an example. Under the present lines it matches no branch, so the child reaches `return 0` and exits normally, and a row using it would fail on the `QProcess::CrashExit` comparison. Under the new lines the child finds `abrt` in a small table and raises SIGABRT. The report must then carry the text that `CrashRecorder::signalReason(SIGABRT)` returns.

I put the four missing signals in one table, `kOtherFatalSignals`, which both the child and the data function walk. The alternative is four more `strcmp` branches and four more rows, but then a kind misspelt on one side would only show up as a child that exits normally. With the table, the kind the parent sends is the kind the child looks for. The segmentation fault keeps its own branch and its literal row, so one signal text stays pinned word for word.

For the four new rows I take the expected text from `signalReason` and do not write it out. The header documents that function as what the signal hook records, so the rows check that the hook delivers what the recorder says it will. The price is that a poor wording in `signalReason` would not be caught, which I accept because these rows are about delivery. A null or empty text would still fail the row, since `crashHook` stores "older crash" first and the report must carry the child's reason.

The worker thread case needs a kind of its own. The `thread` kind starts a `std::thread` whose body throws a `std::runtime_error`, and joins it. An exception that leaves a thread's function ends in `std::terminate` on that thread, so the terminate handler has to find the exception there and not on the main thread. The row expects "worker thread failed", the exact `what()` text, just as the main-thread exception row expects its own. I use `std::thread` and not `QThread`, because the child runs before any `QCoreApplication` exists and the standard class puts nothing of Qt's between the throw and the handler. The test program probably links thread support through Qt already, but that should be checked on the oldest toolchain in use.

To cover a second installation, the child has to accept more than one file. `crashChild` now takes the range of path arguments and calls `install` on each in order, so the last path is the one the hooks should use. A call with a single path behaves as it does today. `main` keeps its `argc >= 4` condition, so at least one path is always given.

Two paths show the difference clearly. If the parent passes an earlier file and then the newest one, the present `main` hands over only `argv[3]`, so the hooks are armed on the earlier file and the reason lands there. With the new lines both files are installed in turn, and the reason belongs in the newest file while the earlier one stays empty.

The new test, `crashHookWritesToNewestFile`, uses the delegate's own `crashReasonFile()` as the newest path and the same name with ".earlier" appended as the first one. It checks that `pendingReason` finds nothing in the earlier file, then launches and compares the report with the segmentation fault text. If the hooks stayed on the first file, the earlier file would hold a reason and the first comparison would fail. If they wrote nowhere, no report would finish and the wait would fail. I use the `segv` kind only: its text is already known, and which file is armed does not depend on how the child dies.

Two tests now start a child, so starting it, waiting and checking the exit move into one function, `runCrashChild`. It keeps the 30-second limit and the `CrashExit` comparison. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside the helper would not stop its caller. Both callers therefore test `QTest::currentTestFailed()` and return, so that a child that never died does not also produce a misleading failure about a missing report. I prefer this to returning a bool, because the macros keep their own messages about which check failed.

Some details need care. `std::raise` delivers the signal to the calling thread, so SIGBUS, SIGFPE and SIGILL need no real bus error, bad arithmetic or illegal instruction, and the rows do not depend on the processor. The child still sets its core file limit to zero before it dies, so the extra deaths leave no core files behind. Once its hook has run, each signal must still end the process abnormally, and the `CrashExit` check holds every new row to that.

Nothing outside the tests changes, and the four present `crashHook` rows keep their kinds and expected reasons. The comment in `main` has to say that every argument from `argv[3]` on is a reason file, and the one above `crashChild` has to explain the order of the files. After that, the crash cases cover each signal the recorder names, an exception off the main thread and a second installation, all with a process that really dies.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 const QString kKey = QStringLiteral("iosyichang");
@@ -61,14 +62,30 @@
     Callback pending;
 };
 
-/// Run in a child process: arms the hooks on path, then dies the way kind says.
-int crashChild(const char *kind, const char *path)
+/// A fatal signal and the crash-child kind that raises it.
+struct FatalSignal
+{
+    const char *kind;
+    int number;
+};
+/// The signals the recorder hooks besides SIGSEGV, which has a kind and a row of its own.
+constexpr FatalSignal kOtherFatalSignals[] = {
+    {"abrt", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+/// Run in a child process: arms the hooks on each path from first up to last, then dies the way
+/// kind says.
+int crashChild(const char *kind, const char *const *first, const char *const *last)
 {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);   // dying on purpose; no core file
-    // The hooks are armed with the file path before the process dies, so they have somewhere to
-    // write the reason.
-    CrashRecorder::install(QString::fromLocal8Bit(path));
+    // The hooks are armed before the process dies, so they have somewhere to write the reason.
+    // With several paths each installation replaces the one before: the last path counts.
+    for (const char *const *path = first; path != last; ++path)
+        CrashRecorder::install(QString::fromLocal8Bit(*path));
     if (std::strcmp(kind, "exception") == 0)
         throw std::runtime_error("热轧 4300 out of range");
     // Throwing an int covers an exception that does not derive from std::exception.
@@ -78,8 +95,27 @@
         std::terminate();
     if (std::strcmp(kind, "segv") == 0)
         std::raise(SIGSEGV);
+    // The exception leaves the thread's function, so std::terminate runs on that thread.
+    if (std::strcmp(kind, "thread") == 0)
+        std::thread([] { throw std::runtime_error("worker thread failed"); }).join();
+    for (const FatalSignal &fatal : kOtherFatalSignals) {
+        if (std::strcmp(kind, fatal.kind) == 0)
+            std::raise(fatal.number);
+    }
     // An unknown kind returns normally, so the child exits without crashing.
     return 0;
+}
+
+/// Starts this binary as a crash child that arms its hooks on files, in order, and checks that it
+/// died. A failure returns from here only: callers test QTest::currentTestFailed() afterwards.
+void runCrashChild(const QString &kind, const QStringList &files)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--crash-child"), kind} + files);
+    // Waits up to 30 seconds. CrashExit shows that the child died rather than returning.
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 } // namespace
 
@@ -205,6 +241,10 @@
         QTest::newRow("uncaught non-exception") << "unknown" << "uncaught exception of unknown type";
         QTest::newRow("terminate without exception") << "terminate" << "std::terminate called without an exception";
         QTest::newRow("segmentation fault") << "segv" << "SIGSEGV: invalid memory access";
+        QTest::newRow("uncaught exception on a worker thread") << "thread" << "worker thread failed";
+        // The recorder itself says which text belongs to each of the other signals.
+        for (const FatalSignal &fatal : kOtherFatalSignals)
+            QTest::newRow(fatal.kind) << fatal.kind << QString::fromUtf8(CrashRecorder::signalReason(fatal.number));
     }
     /// The hook writes the reason while the process dies; the next launch stores and reports it.
     void crashHook()
@@ -215,12 +255,9 @@
         // child's reason.
         defaults()->setObject(QStringLiteral("older crash"), kKey);
         AppDelegate *delegate = ctx().service<AppDelegate>();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-child"), kind, delegate->crashReasonFile()});
-        // Waits up to 30 seconds. CrashExit shows that the child died rather than returning.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        runCrashChild(kind, {delegate->crashReasonFile()});
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy finished(launch(), &AppDelegate::crashReportFinished);
         QVERIFY(finished.wait());
@@ -229,6 +266,23 @@
         QCOMPARE(m_server->last().body, expectedReport(encoded));
         // Handed over once: the file is empty again.
         QCOMPARE(CrashRecorder::pendingReason(delegate->crashReasonFile()), QString());
+    }
+
+    /// Installing the hooks again moves them: the reason goes to the newest file, not the earlier.
+    void crashHookWritesToNewestFile()
+    {
+        const QString newest = ctx().service<AppDelegate>()->crashReasonFile();
+        const QString earlier = newest + QStringLiteral(".earlier");
+        runCrashChild(QStringLiteral("segv"), {earlier, newest});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CrashRecorder::pendingReason(earlier), QString());
+
+        // The launch reads the newest file, so the report shows that the reason is there.
+        QSignalSpy finished(launch(), &AppDelegate::crashReportFinished);
+        QVERIFY(finished.wait());
+        QCOMPARE(m_server->count(), 1);
+        QCOMPARE(m_server->last().body, expectedReport("SIGSEGV%3A%20invalid%20memory%20access"));
     }
 
     void badgeShowsStoredUnreadAtLaunch()
@@ -327,9 +381,9 @@
 int main(int argc, char **argv)
 {
     // The crash child runs before any QCoreApplication exists. It takes the kind from argv[2] and
-    // the reason file path from argv[3].
+    // one or more reason file paths from argv[3] on.
     if (argc >= 4 && std::strcmp(argv[1], "--crash-child") == 0)
-        return crashChild(argv[2], argv[3]);
+        return crashChild(argv[2], argv + 3, argv + argc);
     QCoreApplication app(argc, argv);
     TestAppDelegate test;
     // Records the source location for QTest, and qExec then runs this test object with the
